The word-file fuzz target reads every input with a sink that accepts each line it is given, so the reader's `Refused` result never occurs in it. A reader that carried on after a refusal, or reported the wrong result for one, would pass unnoticed. Let the input also choose a line for the sink to refuse, or none, and require the reader to stop there with the result and lines that the plain splitter expects. Inputs should keep their two leading bytes, and those whose second byte is below 8 should behave as they do today.

The target compares two `Lines` values, one filled by `kring::ReadWordFileAt` and one returned by `Split`, and aborts when they differ. The sink passed to the reader is the lambda `keep`, which appends the line and always returns true. The reader's contract says that a sink returns false to stop the reading, and that the result is then `Refused`. With this sink that outcome cannot arise, so the fuzzer says nothing about it.

The gap is worth closing because a refusal interacts with the other ways in which reading can end. It may fall on a line with a CR after it, on a last line without one, or in a file that is larger than `maxBytes`. In each case the refusal has to win if the refused line is reached, and it must not be reported if that line is never handed over. The fuzzer already varies the limits and the text, so these combinations come cheaply once the refused line is part of the input.

The choice has to come from the input bytes so that a failure can be replayed. A third control byte would be simple, but it would shift the text of any saved corpus by one byte. The second byte has room instead: `maxLines` uses only `data[1] % 8`, so `data[1] / 8` is free and gives a number from 0 to 31. I take it as a line number counted from 1, with 0 meaning that no line is refused. Any number beyond the lines that are handed over also refuses nothing, so no range check is needed.

Both sides need the same rule for taking a line, so I put it in a member of `Lines` called `Take`. It appends the line and returns whether the new count differs from `refusedLine`. The count is at least 1 after the append, so 0 never matches. The splitting stays separate on the two sides; only the bookkeeping of the sink is shared. The refused line is kept as well, because it was handed over. If the reader wrongly called the sink again, an extra line would appear in its list and the comparison would fail, even if the reader still returned `Refused`.

In `Split`, a line is finished in two places. At a CR, a refusal sets the result and returns at once, before any later byte is looked at. After the loop, the pending line is taken only when the file is not larger than `maxBytes`, and a refusal there just sets the result, because the function is about to return anyway. The order of the existing `if` and `else if` remains right: an unfinished line in an oversized file is never handed over, so it cannot be refused, and `ReadFailed` stands.

Take a first byte of 128, a second byte of 23 and the text `a\rb\rc`. `maxLines` is 8 and `maxBytes` is the large default. At present both sides give `a`, `b`, `c` and `Complete`. With the new rule `refusedLine` is 2, so both sides should give `a`, `b` and `Refused`, and `c` must not appear.

Now take a first byte of 3, a second byte of 15 and the text `a\rbcd`. The text has 5 bytes and `maxBytes` is 3, so at present both sides give `a` and `ReadFailed`. With the new rule `refusedLine` is 1, so both give `a` and `Refused`: the reading stops at the first line, and the size of the file no longer decides the result. If the second byte were 23 instead, line 2 would never be complete, and the result would still be `ReadFailed`.

Inputs whose second byte is below 8 get a `refusedLine` of 0 and follow the same path as now. Saved inputs with a higher second byte keep their text and limits but may now stop early, which is the purpose of the change. The comparison itself needs no new check, since it already covers both the result and the lines. The opening comment does need to mention the refused line, and it should say that the result is compared too.

@@ -1,6 +1,7 @@
-// libFuzzer target: each input, less two bytes that set small limits, is
-// written to a file and read back; the lines must be those of the plain
-// splitter and decoder below, which go byte by byte.
+// libFuzzer target: each input, less two bytes that set small limits and the
+// line that the sink refuses, is written to a file and read back; the lines
+// and the result must be those of the plain splitter and decoder below, which
+// go byte by byte.
 
 #include "wordlist/WordFile.h"
 
@@ -25,9 +26,17 @@
     kring::WordFileResult result = kring::WordFileResult::Complete;
     std::vector<std::u16string> lines;
     bool operator==(const Lines&) const = default;
+
+    // Keeps the line and returns whether the sink accepts it. refusedLine
+    // counts from 1; 0 refuses none. The refused line is kept too, so a line
+    // handed over after it shows up in the comparison.
+    bool Take(std::u16string_view line, std::size_t refusedLine) {
+        lines.emplace_back(line);
+        return lines.size() != refusedLine;
+    }
 };
 
-Lines Split(const std::string& bytes, kring::WordFileLimits limits) {
+Lines Split(const std::string& bytes, kring::WordFileLimits limits, std::size_t refusedLine) {
     using enum kring::WordFileResult;
     Lines out;
     std::u16string line;
@@ -46,7 +55,10 @@
         }
         pending = true;
         if (byte == '\r') {
-            out.lines.push_back(line);
+            if (!out.Take(line, refusedLine)) {
+                out.result = Refused;
+                return out;
+            }
             line.clear();
             pending = false;
         } else {
@@ -55,8 +67,8 @@
     }
     if (bytes.size() > limits.maxBytes) {
         out.result = ReadFailed;
-    } else if (pending) {
-        out.lines.push_back(line);
+    } else if (pending && !out.Take(line, refusedLine)) {
+        out.result = Refused;
     }
     return out;
 }
@@ -76,15 +88,15 @@
     }
     const kring::WordFileLimits limits{
         .maxBytes = data[0] < 128 ? data[0] : kring::MaxWordFileBytes, .maxLines = data[1] % 8 + 1};
+    // The bits of the second byte that maxLines leaves over. 0 refuses no line,
+    // nor does a number past the last line handed over.
+    const std::size_t refusedLine = std::size_t{data[1]} / 8;
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << bytes;
     Lines read;
-    const auto keep = [&](std::u16string_view line) {
-        read.lines.emplace_back(line);
-        return true;
-    };
+    const auto keep = [&](std::u16string_view line) { return read.Take(line, refusedLine); };
     read.result = kring::ReadWordFileAt(FilePath(), keep, limits);
-    if (!(read == Split(bytes, limits))) {
+    if (!(read == Split(bytes, limits, refusedLine))) {
         std::abort();
     }
     return 0;
